A point-of-sale program can learn whether the agent accepts a receipt or a cash movement only by submitting it. An accepted submission is queued for printing at once, so there is no safe way to try out a request. Clients need to ask for the verdict alone, at `/receipts/check`, `/cash/in/check` and `/cash/out/check`. The answer should apply the rules and error texts of a real submission, show the request as it would be stored and, for a receipt, say whether the printer's last reading was used. Nothing may be queued or announced, and a client id is optional there. Submitting stays as it is.

The rules for a request live inside the handlers that queue it. The receipt rules are a lambda passed to `submit` from the `/receipts` route, and the cash rules are another lambda nested in the loop over `in` and `out`. Once the lambda returns something, `submit` goes straight on to `journal_.Add`. So the only way to run these rules is to make a job, and a newly created job is published and wakes the worker.

That is awkward for a program being set up against the agent. Suppose its developer wants to know whether a VAT letter is defined at the printer, or whether an amount is spelled correctly. A bad request is answered safely with 400, but a good one ends in a print on a fiscal device. The more correct the client becomes, the more its trial requests cost. It needs the verdict without the consequences.

The verdict must come from the same code as the submission. If I wrote a second set of rules for checking, the two would drift, and a check that passes what the submission refuses is worse than no check. So I move the rules out of the handlers into free functions, `ReceiptRequest`, `CashRequest` and `DailyReportRequest`. Both paths call the first two, and only `submit` uses the third.

These functions take the parsed body and a `StatusReading`, and return a `CheckedRequest`. It holds the JSON to store and `againstPrinter`, an optional flag. The flag is empty for kinds whose rules never involve the printer. For a receipt it is true when `CheckAgainstPrinter` ran, and false when there was no good reading with fiscal facts. The present lambda loses that difference: it skips the check silently and queues the receipt either way.

Queueing without a reading is reasonable, because the worker checks the rates again before the receipt opens, as the present comment says. A caller who only asks for a verdict has no such second check, though. Telling it "valid" without saying that the rates were not looked at would mislead it. Hence the answer for a receipt carries a `printer` object with `checked`, and with `read_at` when a reading was used.

The reading is passed in as an argument so that there is exactly one per request. If `ReceiptRequest` asked `worker_.Status()` itself and the handler asked again for `read_at`, the worker could take a new reading in between, and the answer would name a time that had nothing to do with the verdict. For submissions the reading is now taken just before the rules run instead of in the middle of them, which makes no difference to the result. Cash and report submissions also fetch one they do not use; that is only a copy of the last reading, not an exchange with the printer.

I considered a query parameter or a body key on the existing endpoints, something like a dry-run switch. The danger is an agent that does not know the switch: it would ignore it and print. The present receipt handler does ignore keys beside `receipt`, as its own comment says. A separate path fails safely there, because an agent without the route cannot queue anything for it. That settles it in favour of `/check` under each path.

The conversion of an exception into a 400 is needed on both paths, so it moves into `ApplyCheck`. It catches `std::exception` as now and answers with `e.what()`, so a refused check and a refused submission carry the same text. The null test after it also stays, but it now only means that the answer has already been given. The rule functions have no reason to return nothing themselves, so they return a plain value.

Take cash first. Today `{"client_id": "t1", "amount": "100"}` sent to `/cash/in` parses to 10000 hundredths, is stored as `{"amount": "100.00"}`, and a new job answers 201. That stays so. The body `{"amount": "100"}` sent to `/cash/in/check` answers 200 with `{"valid": true, "request": {"amount": "100.00"}}` and leaves the journal alone. Showing the normalized amount is useful, since that is what a repeated request is compared with.

An amount of `"0.00"` parses to 0, so `CashRequest` throws the message that a decimal in a string above 0 is required, and both paths answer 400 with it. The JSON number `100.00` is not a string, leaves `amount` empty and gets the same message. For a receipt without a good reading, a well-formed body gives `"printer": {"checked": false}`. With a good reading that has fiscal facts, an undefined VAT letter is refused by `CheckAgainstPrinter` on either path.

The client id needs a decision. A check makes no job, so requiring an id would be pointless. Still, a client may want to send the exact body it is about to submit, and an empty or overlong id in it would be refused later. So the check runs `ClientId` only when the key is present. It judges the form of the id and does not look it up in the journal, so a check says nothing about a conflict with an earlier job.

The daily report gets no check endpoint. Its rules accept any body and store an empty object, so the verdict would always be "valid" and would suggest that something had been verified. It still goes through `submit` with `DailyReportRequest`, which keeps one signature for the three kinds. The stored value remains `Json::object()`, so a repeat of an earlier report request still compares as equal.

What gets stored must not move, because `SameRequest` compares it with bodies already in the journal. The receipt is still wrapped alone under `receipt`, and the amount is still written by `FormatDecimal` with two decimals. The order of checks in `submit` also holds: the body, then the client id, then the rules. A request that is wrong in two ways therefore reports the same fault first as it does now.

Tests should pin down that a valid check leaves the job list empty and publishes no event, and that an invalid request gets identical status and text from both paths. They should cover a body without `client_id`, one with an empty id, and the normalized cash amount. For receipts, one case with a reading and one without should show `checked` as true and false, with `read_at` only in the first. Finally, submitting after a check with the same body must still answer 201, which shows that the check did not use up the id.

@@ -2,8 +2,9 @@
  * Serves the agent's HTTP interface: the status page, the printer's status, the jobs and a stream
  * of events. Each request first passes the origin and token checks, then reaches a handler set up
  * in Routes. A new job is written to the journal, published as an event and handed over by waking
- * the worker; the answer does not wait for printing. Bind must succeed before Serve, which runs
- * until Stop. Errors go out as a JSON object with an "error" text.
+ * the worker; the answer does not wait for printing. A receipt or a cash movement can also be
+ * checked by the same rules without making a job (the paths ending in /check). Bind must succeed
+ * before Serve, which runs until Stop. Errors go out as a JSON object with an "error" text.
  */
 #include "server.h"
 
@@ -85,6 +86,72 @@
   // The kind is compared first, so a daily report never matches a receipt.
   return job.kind == kind &&
          nlohmann::json::parse(job.body) == nlohmann::json::parse(request.dump());
+}
+
+// A request that passed its rules.
+struct CheckedRequest {
+  Json request;  // what the journal stores for it
+  // Whether the printer's last reading was used; nothing for a kind that does not depend on it.
+  std::optional<bool> againstPrinter;
+};
+
+// The rules of one kind of job: the body a client sent and the printer's last reading give the
+// request to store. Throws with the reason when the body breaks a rule.
+using RequestCheck = std::function<CheckedRequest(const nlohmann::json&, const StatusReading&)>;
+
+CheckedRequest ReceiptRequest(const nlohmann::json& body, const StatusReading& status) {
+  auto it = body.find("receipt");
+  if (it == body.end()) throw tools::ReceiptError("\"receipt\" is missing");
+  // Refused here, before it is queued, as far as the last reading of the printer tells; the
+  // worker checks the rates again before the receipt opens.
+  const tools::Receipt receipt = tools::ParseReceipt(it->dump());
+  bool againstPrinter = false;
+  // Without a good reading that has fiscal data, the receipt passes without this check.
+  if (status.ok && status.printer.contains("fiscal")) {
+    if (auto facts = tools::FactsFromStatus(status.printer["fiscal"])) {
+      tools::CheckAgainstPrinter(receipt, *facts);
+      againstPrinter = true;
+    }
+  }
+  // Only the receipt is stored, so other keys beside it in the body play no part when a repeat
+  // is compared.
+  return CheckedRequest{Json{{"receipt", Json::parse(it->dump())}}, againstPrinter};
+}
+
+// Nothing but the client id is used from the body; the job's own request is an empty object.
+CheckedRequest DailyReportRequest(const nlohmann::json&, const StatusReading&) {
+  return CheckedRequest{Json::object(), std::nullopt};
+}
+
+CheckedRequest CashRequest(const nlohmann::json& body, const StatusReading&) {
+  auto it = body.find("amount");
+  std::optional<int64_t> amount;
+  // Only a string is accepted: the JSON number 100.00 leaves `amount` empty and is refused below.
+  if (it != body.end() && it->is_string()) {
+    amount = tools::ParseDecimal(it->get<std::string>(), 2);
+  }
+  if (!amount || *amount == 0) {
+    throw tools::ReceiptError(
+        "\"amount\": a decimal in a string above 0 is required, e.g. \"100.00\"");
+  }
+  if (*amount > tools::kMaxAmount) {
+    throw tools::ReceiptError("\"amount\": at most 9999999.99");
+  }
+  // Stored as written back from the parsed number, so two spellings of one amount count as the
+  // same request.
+  return CheckedRequest{Json{{"amount", tools::FormatDecimal(*amount, 2)}}, std::nullopt};
+}
+
+// The request that `rules` make of the body, or nothing with the answer already given. Whatever
+// the rules throw is the client's mistake and answered with 400.
+std::optional<CheckedRequest> ApplyCheck(const RequestCheck& rules, const nlohmann::json& body,
+                                         const StatusReading& status, Response& res) {
+  try {
+    return rules(body, status);
+  } catch (const std::exception& e) {
+    Fail(res, 400, e.what());
+    return std::nullopt;
+  }
 }
 
 int64_t JobId(const Request& req) {
@@ -230,30 +297,22 @@
     Reply(res, 200, out);
   });
 
-  // The common path of the POSTs that make a job: check the body and client id, let `request`
+  // The common path of the POSTs that make a job: check the body and client id, let `rules`
   // check the rest and return what to store, then add it to the journal. The handlers copy this
   // lambda, because they outlive Routes.
   const auto submit =
       [this](const std::string& kind, const Request& req, Response& res,
-             const std::function<std::optional<Json>(const nlohmann::json&)>& request) {
+             const RequestCheck& rules) {
         auto body = BodyObject(req, res);
         if (!body) return;
         auto clientId = ClientId(*body, res);
         if (!clientId) return;
-        std::optional<Json> stored;
-        try {
-          stored = request(*body);
-        } catch (const std::exception& e) {
-          // Whatever `request` throws is the client's mistake and answered with 400; nothing has
-          // been stored by then.
-          Fail(res, 400, e.what());
-          return;
-        }
-        if (!stored) return;
+        const auto checked = ApplyCheck(rules, *body, worker_.Status(), res);
+        if (!checked) return;  // nothing has been stored by then
         bool created = false;
         // Gives back the new job, or the one already under this client id; `created` tells which.
-        const Job job = journal_.Add(*clientId, kind, stored->dump(), &created);
-        if (!created && !SameRequest(job, kind, *stored)) {
+        const Job job = journal_.Add(*clientId, kind, checked->request.dump(), &created);
+        if (!created && !SameRequest(job, kind, checked->request)) {
           return Reply(
               res, 409,
               Json{{"error", "this client_id names another request: job " + std::to_string(job.id)},
@@ -269,54 +328,44 @@
         Reply(res, created ? 201 : 200, JobJson(job));
       };
 
-  http_.Post("/receipts", [this, submit](const Request& req, Response& res) {
-    submit("receipt", req, res, [this](const nlohmann::json& body) -> std::optional<Json> {
-      auto it = body.find("receipt");
-      if (it == body.end()) throw tools::ReceiptError("\"receipt\" is missing");
-      // Refused here, before it is queued, as far as the last reading of the printer tells; the
-      // worker checks the rates again before the receipt opens.
-      const tools::Receipt receipt = tools::ParseReceipt(it->dump());
-      const StatusReading status = worker_.Status();
-      // Without a good reading that has fiscal data, the receipt is queued without this check.
-      if (status.ok && status.printer.contains("fiscal")) {
-        if (auto facts = tools::FactsFromStatus(status.printer["fiscal"])) {
-          tools::CheckAgainstPrinter(receipt, *facts);
-        }
-      }
-      // Only the receipt is stored, so other keys beside it in the body play no part when a repeat
-      // is compared.
-      return Json{{"receipt", Json::parse(it->dump())}};
+  // The same rules with no job made: nothing is stored or published, and the worker sleeps on.
+  // A path of its own rather than a switch in the request, since an agent that does not know the
+  // switch would print.
+  const auto check = [this](const Request& req, Response& res, const RequestCheck& rules) {
+    auto body = BodyObject(req, res);
+    if (!body) return;
+    // Without a job no id is needed; one that is given must be fit for the job to come.
+    if (body->contains("client_id") && !ClientId(*body, res)) return;
+    // Read once, so that the time in the answer is that of the reading the rules used.
+    const StatusReading status = worker_.Status();
+    const auto checked = ApplyCheck(rules, *body, status, res);
+    if (!checked) return;
+    Json out = {{"valid", true}, {"request", checked->request}};
+    if (checked->againstPrinter) {
+      Json printer = {{"checked", *checked->againstPrinter}};
+      if (*checked->againstPrinter) printer["read_at"] = status.atUtc;
+      out["printer"] = printer;
+    }
+    Reply(res, 200, out);
+  };
+
+  http_.Post("/receipts", [submit](const Request& req, Response& res) {
+    submit("receipt", req, res, ReceiptRequest);
+  });
+  http_.Post("/receipts/check", [check](const Request& req, Response& res) {
+    check(req, res, ReceiptRequest);
+  });
+  http_.Post("/reports/daily", [submit](const Request& req, Response& res) {
+    submit("daily_report", req, res, DailyReportRequest);
+  });
+  for (const char* direction : {"in", "out"}) {
+    const std::string path = std::string("/cash/") + direction;
+    http_.Post(path, [submit, direction](const Request& req, Response& res) {
+      submit(std::string("cash_") + direction, req, res, CashRequest);
     });
-  });
-  http_.Post("/reports/daily", [submit](const Request& req, Response& res) {
-    // Nothing but the client id is used from the body; the job's own request is an empty object.
-    submit("daily_report", req, res,
-           [](const nlohmann::json&) -> std::optional<Json> { return Json::object(); });
-  });
-  for (const char* direction : {"in", "out"}) {
-    http_.Post(
-        std::string("/cash/") + direction, [submit, direction](const Request& req, Response& res) {
-          submit(std::string("cash_") + direction, req, res,
-                 [](const nlohmann::json& body) -> std::optional<Json> {
-                   auto it = body.find("amount");
-                   std::optional<int64_t> amount;
-                   // Only a string is accepted: the JSON number 100.00 leaves `amount` empty and
-                   // is refused below.
-                   if (it != body.end() && it->is_string()) {
-                     amount = tools::ParseDecimal(it->get<std::string>(), 2);
-                   }
-                   if (!amount || *amount == 0) {
-                     throw tools::ReceiptError(
-                         "\"amount\": a decimal in a string above 0 is required, e.g. \"100.00\"");
-                   }
-                   if (*amount > tools::kMaxAmount) {
-                     throw tools::ReceiptError("\"amount\": at most 9999999.99");
-                   }
-                   // Stored as written back from the parsed number, so two spellings of one amount
-                   // count as the same request.
-                   return Json{{"amount", tools::FormatDecimal(*amount, 2)}};
-                 });
-        });
+    http_.Post(path + "/check", [check](const Request& req, Response& res) {
+      check(req, res, CashRequest);
+    });
   }
 
   http_.Get("/jobs", [this](const Request&, Response& res) {
